When rewriting an executable's resources fails because one resource cannot be added, or because the updated copy does not hold the resources that were written, the error does not say which resource is at fault. With many icons, strings and a version block in one file, the user is left guessing. In both cases the error detail should identify a resource by type, name and language, with common Windows types shown by their usual names. After a failed check it should also say what is wrong, or give the two resource counts if no single resource explains it. Which copies are accepted must not change.

Two failures in this code concern individual resources, and neither says which one. In the loop that calls `update->add(r)`, a failing call gives a `FileError` with the system code and the step "adding a resource", and nothing else. The loop variable `r` is right there, but its type, name and language are dropped. In the check of the updated copy, `sameResources` returns a bool, so the caller can only report the fixed detail "its resources are not the ones written".

The second case loses more information than the first. `sameResources` returns false for a different number of resources, for an expected resource that is absent, and for a resource whose bytes changed. Those situations point to different causes, such as an update that drops a resource, one that keeps an old resource, or one that pads or truncates the data. Once they are folded into one bool, nothing further up can tell them apart.

`FileError` already has a `detail` string meant for saying more about a system error, and `systemError` takes it as its third argument. So the information can travel without any new field, and the functions that `commands.cpp` calls keep their signatures. I still have to check how the command prints `detail`, but the check already fills it today, so a longer text there should be fine.

The first thing I need is one way to write a resource as text. `resourceText` gives "type RT_STRING, name 7, language 1033" for the integer type 6, name 7 and language 1033. A key is either an integer ID or a text, so `keyText` prints the number in the first case and puts the text in double quotes in the second. The quotes matter, because a resource whose name is the text "7" is a different resource from one whose ID is 7, and `ResourceKey::operator==` treats them as different too.

For types, a bare number is accurate but hard to read. Few people know that 14 is a group icon or that 24 is a manifest. `kPredefinedTypes` therefore maps seven common predefined types to their Windows constant names, and `typeText` falls back to `keyText` for anything else. I do not want the complete list of Windows resource types here. A cursor or a dialog in a service executable is probably rare, and its number is still a correct answer.

The table belongs beside `kRtVersion`, which it reuses for its version entry. The comment about comparing file names without regard to case currently stands directly above that constant, although it describes `sameFileName`. Putting a type table there would separate the comment even further from its function, so I move it to where it applies.

For the check, I could keep `sameResources` as it is and call a second function that explains the mismatch after it returns false. That leaves two functions walking the same lists, and they could drift apart until one rejects a copy and the other finds nothing to say. I prefer one function, `resourceDifference`, whose empty result means that the lists match. This is the same convention that the `why` strings from the layout checks follow, where empty means success.

The verdict has to stay exactly what it is now. Today a copy passes when the counts are equal and every expected resource has an equal one in `found`. The new function first looks for an expected resource without an exact match and describes the first one it meets. If there is none, equal counts give the empty string straight away. Only unequal counts go on to the search for an extra resource. So the result is empty in precisely the cases where `sameResources` returns true, and order still does not matter.

When an expected resource has no exact match, I look for one with the same type, name and language. If `findResource` gives a null pointer, the resource "is missing". If it finds one, only the bytes can differ, and I report the two sizes when they differ or "holds other bytes" when they are equal. The sizes are cheap to print and help to recognise padding or truncation. A hex dump or the offset of the first difference would be too much for a one-line error.

Repeated identities need some care. If `expected` holds the same type, name and language twice with different bytes, comparing only against the first match in `found` would wrongly reject a good copy. That is why the exact comparison over all of `found` comes first, and `findResource` only serves to word the failure. Repeats can also make the counts differ although every resource in `found` has an identity that was asked for. No single resource is then a fair one to blame, so the function falls back to a sentence with both counts.

One lenient case stays as it is. If `expected` lists the same resource twice and `found` holds it once beside some other resource, the counts are equal and every expected entry has a match, so the copy passes today and passes afterwards. Tightening that would be a change in which files are accepted, which is a separate question from naming the culprit. Such a list is also unlikely, since type, name and language together identify a resource.

As an example, suppose the resources to write are a string block with type 6, name 7, language 1033 and 40 bytes, and a version block with type 16, name 1, language 1033 and 912 bytes. The copy is read back with only the string block. Under the present lines the counts 2 and 1 differ, and the detail is "its resources are not the ones written". Under the new lines the string block matches, the version block does not, and the detail becomes "its resources are not the ones written: type RT_VERSION, name 1, language 1033 is missing". If the version block comes back with 916 bytes instead, the ending is "type RT_VERSION, name 1, language 1033 holds 916 bytes instead of 912".

I keep the present sentence as the beginning of the detail, so anything that looks for that wording still finds it. The error code, the kind and the step "checking the updated copy" stay too. The failing `add` keeps its code and its step, and only its empty detail is filled with the text of `r`. If the version block above is the one refused, the detail reads "type RT_VERSION, name 1, language 1033".

A test should drive the failures through a file system whose update can drop, alter or add a resource, and probably the in-memory one can be made to do that. It should pin the detail for a missing resource, for a changed size, for changed bytes of equal size and for an extra resource. A failing `add` on the second of two resources should name the second one. One case with a text name should show the quotes, and one with a type outside the table should show its number. A copy that returns the same resources in another order must still be accepted.

@@ -1,6 +1,7 @@
 #include "resource_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "pe_image.h"
@@ -29,8 +30,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// File names compare without regard to the case of their letters.
 constexpr std::uint16_t kRtVersion = 16;  // RT_VERSION
+
+// The predefined resource types that an error shows by name; any other shows as its number.
+struct PredefinedType {
+    std::uint16_t id;
+    const char* name;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {3, "RT_ICON"},
+    {6, "RT_STRING"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {14, "RT_GROUP_ICON"},
+    {kRtVersion, "RT_VERSION"},
+    {24, "RT_MANIFEST"},
+};
 
 // The original file name of the executable's version block (its first RT_VERSION resource), or
 // empty.
@@ -43,6 +58,7 @@
     return {};
 }
 
+// File names compare without regard to the case of their letters.
 bool sameFileName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
@@ -66,19 +82,69 @@
     return true;
 }
 
-bool sameResource(const Resource& a, const Resource& b) {
-    return a.type == b.type && a.name == b.name && a.language == b.language && a.bytes == b.bytes;
-}
-
-// True when `found` holds exactly the resources of `expected`, in any order.
-bool sameResources(const std::vector<Resource>& expected, const std::vector<Resource>& found) {
-    if (expected.size() != found.size()) {
-        return false;
-    }
-    return std::all_of(expected.begin(), expected.end(), [&](const Resource& r) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const Resource& f) { return sameResource(r, f); });
-    });
+// A resource type or name as an error shows it: an ID as its number, a text in quotes.
+std::string keyText(const ResourceKey& key) {
+    return key.isInteger ? std::to_string(key.id) : '"' + key.text + '"';
+}
+
+std::string typeText(const ResourceKey& type) {
+    for (const PredefinedType& known : kPredefinedTypes) {
+        if (type == ResourceKey::integer(known.id)) {
+            return known.name;
+        }
+    }
+    return keyText(type);
+}
+
+// What identifies a resource, for an error: "type RT_VERSION, name 1, language 1033".
+std::string resourceText(const Resource& r) {
+    return "type " + typeText(r.type) + ", name " + keyText(r.name) + ", language " +
+           std::to_string(r.language);
+}
+
+// True when both have the same type, name and language, whatever their bytes.
+bool sameIdentity(const Resource& a, const Resource& b) {
+    return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+// The first of `resources` with the identity of `wanted`, or null.
+const Resource* findResource(const std::vector<Resource>& resources, const Resource& wanted) {
+    const auto it = std::find_if(resources.begin(), resources.end(),
+                                 [&](const Resource& r) { return sameIdentity(r, wanted); });
+    return it == resources.end() ? nullptr : &*it;
+}
+
+// Empty when `found` holds the resources of `expected`, in any order; otherwise the first
+// difference.
+std::string resourceDifference(const std::vector<Resource>& expected,
+                               const std::vector<Resource>& found) {
+    for (const Resource& r : expected) {
+        if (std::any_of(found.begin(), found.end(), [&](const Resource& f) {
+                return sameIdentity(r, f) && r.bytes == f.bytes;
+            })) {
+            continue;
+        }
+        const Resource* other = findResource(found, r);
+        if (other == nullptr) {
+            return resourceText(r) + " is missing";
+        }
+        if (other->bytes.size() == r.bytes.size()) {
+            return resourceText(r) + " holds other bytes";
+        }
+        return resourceText(r) + " holds " + std::to_string(other->bytes.size()) +
+               " bytes instead of " + std::to_string(r.bytes.size());
+    }
+    if (found.size() == expected.size()) {
+        return {};
+    }
+    for (const Resource& f : found) {
+        if (findResource(expected, f) == nullptr) {
+            return resourceText(f) + " is there but was not written";
+        }
+    }
+    // Only a repeated resource gets here: no single one is at fault.
+    return "there are " + std::to_string(found.size()) + " instead of " +
+           std::to_string(expected.size());
 }
 
 // A temporary file beside the one it will replace; deleted unless kept.
@@ -123,7 +189,7 @@
     }
     for (const Resource& r : resources) {
         if (const std::uint32_t code = update->add(r); code != kErrorSuccess) {
-            error = systemError(code, "adding a resource");
+            error = systemError(code, "adding a resource", resourceText(r));
             return false;
         }
     }
@@ -159,9 +225,9 @@
         error.step = "checking the updated copy";
         return false;
     }
-    if (!sameResources(resources, found)) {
+    if (const std::string difference = resourceDifference(resources, found); !difference.empty()) {
         error = systemError(kErrorInvalidData, "checking the updated copy",
-                            "its resources are not the ones written");
+                            "its resources are not the ones written: " + difference);
         return false;
     }
     return true;
